The valley/ridge contour section says the command titled one undo step, but it never uses that step. It counts the steps and finishes, so the demo still succeeds if the step cannot be undone, if undoing leaves contours behind, or if the command added no element.

After the host ends the command, have the section undo the step as a user would, then list and picture the resulting drawing. The section should fail when the command added nothing, the undo is refused, or the drawing is not back as it was. The page's account should mention the undo.

The section ends the command, writes the "after" picture, shows the condition INI and then makes one check on the result: `s.UndoSteps().size() != 1` fails it. That check counts steps and says nothing about what the step holds. The account on the page nevertheless tells the reader that the command titled one undo step, and a reader takes that to mean the contours can be undone. Nothing here shows that they can.

The session already offers what is needed. `Undo()` is the frame's own undo and returns 1 when a step was undone, `ElementCount()` gives the live elements of the first page, and `Svg()` gives the page as a picture in a string. I can therefore act as the user after the command has ended and compare the drawing with its state before the start, without touching the drawing's journal directly.

I take the reference state right after the reference line is added and before the "before" picture is written. It holds the element count and the SVG text. The count alone is not enough, because an undo that removed the wrong element and kept a contour could still give the right number. The SVG alone is a poor thing to report to a reader. Together they give a readable line on the terminal and a strict comparison. I considered comparing the bytes from `UMBREL::Serialize`, which is stricter still. However, it also covers the attribute record and the parts registry, and the command may probably set those up before its step opens, so a difference there would not mean that the undo went wrong.

The undo belongs after the existing check on the step count. At that point the "after" picture is already written, so undoing cannot spoil it, and there is exactly one step, so a single `Undo()` should return the drawing to its starting state. The command has also ended by then, which is the ordinary moment for a user to press undo. I still have to confirm that ending the command changes nothing in the drawing outside the step, because the drawing refuses to restore a step once it has changed since that step was closed. If that happened, the section would fail with a clear message, which is the right outcome.

The reference line makes the count 1 before the command. Suppose the step exists but the command added no element. Under the present lines the step count is 1, the check passes and the section returns true beside a caption that promises contours. Under the new lines the difference is 1 - 1 = 0, and the section fails with "the command added no element to the drawing".

Now suppose the command adds five elements, so the count goes from 1 to 6. The present lines stop there with success. The new lines undo the step and expect 1 again. If one contour stayed behind, the count would be 2 and the section would fail, where today nobody would notice. I do not fix the number of added elements, because a count cannot tell a guide line from a contour. It is printed instead, and the listing after the undo uses the DM record reader, so any leftover contour would appear with its record.

An empty SVG string means that drawing the page failed, and two empty strings would compare equal. This does no harm, because the section also writes "before" and "undone" as files through `Snapshot`, which fails the section when a picture cannot be written. The listing comes before the comparisons, so a failed run still prints what was left in the drawing.

The page keeps its before and after pair, since `Pictures` takes two files, and the undone drawing follows on its own through `Page`. The opening comment and the account both end with the host ending the command, so each needs to mention the undo. A test of this section should pin that it succeeds, that `undone.svg` exists in its folder, and that this file matches `before.svg`.

@@ -2,7 +2,7 @@
 // contour-auto plug-in, on a plain drawing: its page takes three guide lines
 // typed point by point with their elevations, and on registering makes the
 // contours of the pitch the condition INI sets between them. The host ends
-// the command.
+// the command, and its one step is then undone to show the drawing as it was.
 #include <string>
 
 #include "Gelvar/testing.h"
@@ -24,12 +24,39 @@
   TypeValue(s, kZEdit, Num(p.z));
 }
 
+// What the undo has to bring back: the number of the drawing's elements and
+// its picture.
+struct DrawingState {
+  int elements;
+  std::string svg;
+};
+
+DrawingState StateOf(host::Session& s) { return {s.ElementCount(), s.Svg()}; }
+
+// Undoes the command's step as the user does and lists what is left; false
+// (and the section failed) when the command had added nothing, the undo is
+// refused, or the drawing is not as it was in `before`.
+bool UndoContours(Section& out, host::Session& s, const DrawingState& before) {
+  const int added = s.ElementCount() - before.elements;
+  if (added <= 0) return out.Fail("the command added no element to the drawing");
+  if (s.Undo() != 1) return out.Fail("the step of the contours was not undone");
+  const DrawingState undone = StateOf(s);
+  out.Say("Undone: elements added by the command " + std::to_string(added) + ", in the drawing now " +
+          std::to_string(undone.elements) + ", before the command " + std::to_string(before.elements) + ".");
+  out.Say("The drawing after the undo:");
+  ListElements(out, s.Drawing(), {host::DmRecordReader()});
+  if (undone.elements != before.elements) return out.Fail("the undo did not bring back the elements of before");
+  if (undone.svg != before.svg) return out.Fail("the undone drawing does not look as it did before");
+  return Snapshot(out, s, "undone");
+}
+
 }  // namespace
 
 bool Rosket(Section& out) {
   host::Session s;
   gelvar::SetKubunData(1, 2, 3);  // the host's accuracy, area and information classes
   s.AddLine(PT(-5, -2), PT(45, -2));
+  const DrawingState before = StateOf(s);
   if (!Snapshot(out, s, "before")) return false;
   out.Say("The drawing before:");
   ListElements(out, s.Drawing());
@@ -56,14 +83,18 @@
   if (!Snapshot(out, s, "after")) return false;
   ShowConditionIni(out, s);
   if (s.UndoSteps().size() != 1) return out.Fail("the contours did not make their one step");
+  if (!UndoContours(out, s, before)) return false;
 
   out.Pictures("Before: a reference line", out.Folder() / "before.svg",
                "After: three guide lines and the contours at 15 and 20 between them", out.Folder() / "after.svg");
+  out.Page("After the undo: the reference line alone again", out.Folder() / "undone.svg");
   out.Account("The valley/ridge base library's command function ran under the DM contour-auto plug-in on a "
               "plain drawing. The user typed three guide lines, each from an elevation of 12.345 to 22.345, "
               "and registered them: after the question was answered OK the library made the contours of "
               "pitch 5 (at 15 and 20) as DM elements with their contour data, drew the guide lines, and "
-              "titled one undo step. When the host ended the command the settings were written back.");
+              "titled one undo step. When the host ended the command the settings were written back. The "
+              "user then undid that step: the elements the command had added were gone and the drawing "
+              "looked as it did before the command.");
   return true;
 }
 
